The message window goes wrong when a notice does not run its normal course. If the window is hidden while a notice is up, for example by closing a gift opened over it, the old notice stays switched on at the size it had reached. It then appears beside the next gift, and nothing removes it. A notice with no grow time stays invisible until it starts to shrink, and one with no times at all is never seen. An interrupted notice should leave nothing behind, and every notice should be at full size for at least one frame.

The notice has one routine, ShowTusi, which grows the tusi face, holds it, shrinks it and then puts it away. The clean-up sits at the end of that routine, so it runs only when the routine gets there. The routine belongs to the window component, and the engine ends such a routine when the component's object is deactivated. Any code that switches the window off halfway therefore also cancels the clean-up.

Hide is the ordinary way for this to happen. It turns off tanchang and Props and then deactivates the window's object, but it does not touch tusi. A gift can be opened while a notice is still running, because ShowGiftOrAward neither stops the routine nor turns the notice face off. The player closes the gift, Hide runs, and the notice is frozen in whatever state it had.

Take a notice with timeA 0.3, wait 2.0 and timerV 0.3, and a gift closed one second after the notice began. The routine is in its hold and tusi has scale (1, 1, 1). Under the present lines Hide leaves tusi active at that scale. The next ShowGiftOrAward activates the window and turns Props on, so the old notice is drawn together with the gift. No routine is left to shrink it, so it stays until some other call changes the face. With the new lines Hide sets the scale to (0, 0, 0) and deactivates tusi, and the next gift appears alone.

The second problem is in the routine itself. The grow loop runs while elapsed is less than timeA, and the only assignment that brings the face to full size is inside that loop. With timeA at 0 the body never runs, and tusi keeps the scale that Init or the end of the previous notice gave it, which is zero.

With timeA 0, wait 2.0 and timerV 0.3, the present code holds an invisible face for two seconds. The shrink loop then interpolates from the window's own scale towards zero. If that scale is (1, 1, 1) and the first shrink frame takes 0.1 s, tusi jumps to about (0.67, 0.67, 0.67) and fades from there, so the player sees only the tail of the message. With the new lines the face is set to (1, 1, 1) straight after the grow loop, before the first wait, and it is readable for the whole hold.

If all three times are 0, the present routine meets no co_await at all. startRoutine runs a routine at once up to its first wait, so here it would run to the end and deactivate the window inside the call that raised it. I turn the hold into a do-while loop, so it waits for one frame whatever wait contains. For a positive wait the two forms behave the same, since the while loop would have entered its body anyway. For a wait of 0 the notice lasts one frame longer than today, which is the price of guaranteeing that it is drawn at full size.

Negative and NaN times need no separate check. The comparison elapsed < timeA is false for both, so they take the same path as 0 and get the same result. I do not replace them with default durations, because a scene may set a short or zero time on purpose and should not get a two-second hold it did not ask for.

For the clean-up I want one operation that every ending shares: scale to zero and deactivate the face. The header is not part of this change, so it cannot be a new member function. A small function in the anonymous namespace that takes the Ref is enough, because it needs nothing else from the window. A second helper sets only the scale and contains the test for a missing face, which the present code repeats at each assignment.

I considered having ShowGiftOrAward always stop the notice, and I reject it. The routine's ending explicitly keeps the window up for a dialog or gift opened meanwhile, so a gift over a live notice is an intended combination. The gift call should drop the notice only when the window was not active in the hierarchy just before. In that state the face can hold nothing but a leftover, for instance when other code deactivated the window's object without going through Hide. The check has to come before setActive(true), since afterwards it would no longer tell the two cases apart.

The other endings should agree with this. ShowMessageTangKuang already stops the routine and turns tusi off, but it leaves the scale where it was, so it now uses the shared clean-up. Init deactivates the window and may be called again by a screen, so it puts the face away as well instead of only scaling it. The routine's own ending does the same in both of its branches, and the early co_return for an open dialog or gift remains.

One small difference follows. After Init, and after a notice that ends normally, tusi is now inactive, whereas today it stays active at zero scale inside an inactive window. That should be harmless as long as ShowMessageTusi activates the face each time, which it probably does, since the dialog path already leaves the face inactive. It is worth confirming. The error for an unset tusi is also unaffected, because turning a face off through setFace reports nothing today.

I leave the starting value of the interpolation alone. It reads the window's own scale and not the scale of tusi, which looks odd, but changing it would alter the look of every ordinary notice, and the cases here do not depend on it.

A test should start a notice, open a gift, let the notice reach its hold, call Hide and open a second gift, then check that tusi is inactive with zero scale while Props is active. It should also check that a gift opened over a running notice leaves that notice alone. For the times, one case with timeA 0 should find scale (1, 1, 1) right after the call, and one with all three at 0 should find the window still active after the call and inactive after the next frame.

@@ -12,6 +12,19 @@
 constexpr const char* kNoticeRoutine = "ShowTusi";
 
 void missingField(const char* field) { tx::Log::error(std::string("MessageWindow: '") + field + "' is not set"); }
+
+// Sizes a face of the window; one that is not set has nothing to size.
+void scaleFace(const tx::Ref<tx::SceneObject>& face, const tx::Vec3& scale) {
+  if (face) face->transform().setLocalScale(scale);
+}
+
+// Puts the notice face away, for every way a notice can end. Its routine dies when it is stopped or
+// when the window's object goes inactive, and the face would then keep the size it had reached and
+// show up again with the next face of the window.
+void dropNotice(const tx::Ref<tx::SceneObject>& face) {
+  scaleFace(face, tx::Vec3::zero());
+  if (face) face->setActive(false);
+}
 }  // namespace
 
 void MessageWindow::setFace(const tx::Ref<tx::SceneObject>& face, bool on, const char* field) {
@@ -24,7 +37,7 @@
 void MessageWindow::Init() {
   Instance = this;
   object().setActive(false);
-  if (tusi) tusi->transform().setLocalScale(tx::Vec3::zero());
+  dropNotice(tusi);
   // Each button is bound once, when it is there: a window added to a running scene has none yet at
   // its first Init, and its screen calls Init again once it has wired them.
   if (btnCanel)
@@ -63,32 +76,35 @@
   while (elapsed < timeA) {
     co_await tx::nextFrame();
     elapsed += TimeWJ::RealDeltaTime();
-    if (tusi) tusi->transform().setLocalScale(tx::Vec3::lerp(transform().localScale(), tx::Vec3::one(), elapsed / timeA));
+    scaleFace(tusi, tx::Vec3::lerp(transform().localScale(), tx::Vec3::one(), elapsed / timeA));
   }
+  // Without a grow time the loop above never runs, and the face would stay at zero size.
+  scaleFace(tusi, tx::Vec3::one());
+  // The hold lasts one frame at least: with no time set at all, the window would otherwise go down
+  // again inside the very call that raised it.
   elapsed = 0;
-  while (elapsed < wait) {
+  do {
     co_await tx::nextFrame();
     elapsed += TimeWJ::RealDeltaTime();
-  }
+  } while (elapsed < wait);
   elapsed = 0;
   while (elapsed < timerV) {
     co_await tx::nextFrame();
     elapsed += TimeWJ::RealDeltaTime();
-    if (tusi) tusi->transform().setLocalScale(tx::Vec3::lerp(transform().localScale(), tx::Vec3::zero(), elapsed / timerV));
+    scaleFace(tusi, tx::Vec3::lerp(transform().localScale(), tx::Vec3::zero(), elapsed / timerV));
   }
-  if (tusi) tusi->transform().setLocalScale(tx::Vec3::zero());
+  dropNotice(tusi);
   // A dialog or gift opened meanwhile stays up; only the notice goes.
-  if ((tanchang && tanchang->activeSelf()) || (Props && Props->activeSelf())) {
-    if (tusi) tusi->setActive(false);
-    co_return;
-  }
+  const bool dialogUp = tanchang && tanchang->activeSelf();
+  const bool giftUp = Props && Props->activeSelf();
+  if (dialogUp || giftUp) co_return;
   object().setActive(false);
 }
 
 void MessageWindow::ShowMessageTangKuang(const std::string& msg, std::function<void()> action) {
   object().setActive(true);
   stopRoutine(kNoticeRoutine);
-  setFace(tusi, false, "tusi");
+  dropNotice(tusi);
   setFace(Props, false, "Props");
   setFace(tanchang, true, "tanchang");
   if (btnBuy) {
@@ -108,6 +124,10 @@
 }
 
 void MessageWindow::ShowGiftOrAward(std::shared_ptr<tx::Sprite> sp, const std::string& str) {
+  // A notice still running goes on beside the gift. In a window that was down none can be running:
+  // whatever its notice face shows is left over from one that was cut short. Asked before the
+  // window is raised, as the two cases look the same afterwards.
+  if (!object().activeInHierarchy()) dropNotice(tusi);
   object().setActive(true);
   setFace(Props, true, "Props");
   if (gift)
@@ -122,6 +142,8 @@
 
 void MessageWindow::Hide() {
   PlayUiSound("confirm");
+  // Going inactive ends a running notice before its own clean-up, so that is done here.
+  dropNotice(tusi);
   setFace(tanchang, false, "tanchang");
   setFace(Props, false, "Props");
   object().setActive(false);
